The codec benchmark prints its combined ratio next to the 1.20 target, but it exits 0 even when the ratio is far above that. A script cannot catch a codec slowdown without parsing the text. Accept an optional maximum ratio as a third argument and exit 2 when the combined ratio exceeds it. Refuse a maximum that is not a positive number before measuring. Runs without it must behave as today.

The exit status currently comes from `return sink == 0`, so it only says whether anything was decoded. The combined ratio exists only as an argument to `printf`, beside the fixed text `target <= 1.20`, and the comment above the return states that missing the target does not change the status. A person can read the result, but a build script has to parse that line to notice a regression. The main function reads `argv[1]` and `argv[2]` and ignores a third argument.

I want the limit to be opt-in rather than to enforce 1.20 always. Timings depend on the machine and its load, and anyone who runs the benchmark today gets status 0 after a slow run, which should stay so. A third positional argument fits the way `count` and `rounds` are read; the cost is that both of those must be given before it. I keep 0.0 as the internal meaning of no limit, which is safe because a supplied limit must be greater than zero. The printed target stays 1.20, since it is the project's goal and not the caller's threshold.

Take the times from the existing comment: 30 against 30 ms for one stage and 90 against 60 ms for the other, so the ratio is 120 / 90. With the arguments `100000 5 1.2`, the present code prints `ratio 1.33 (target <= 1.20)` and exits 0. The new code prints the same line, then writes `ratio 1.3333 is not within max_ratio 1.2` to stderr and exits 2. With a limit of 1.5 the same times exit 0. Four decimals matter in the failure message: a ratio of 1.204 appears as 1.20 in the summary and would seem to meet a limit of 1.2, although it does not.

The third argument needs stricter parsing than `atoi` gives `rounds`, because a typo that silently became 0 would turn the check off. `strtod` with an end pointer rejects `abc` and `1.2x`, and the test `!(limit > 0.0)` rejects zero, negative numbers and NaN. This happens before the events are built, so a bad argument does not cost a whole run. It exits 1, which already means that nothing was measured. At the end, `sink == 0` is still checked first, so a run with no events or no rounds exits 1 whatever the limit is. I compare with `!(ratio <= max_ratio)` so that a NaN ratio, possible if a coarse clock reads zero for every stage, fails the limit instead of passing it.

The comment on the exit status becomes false and has to describe the three outcomes, and the usage text needs the new argument. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0 on an ordinary run, `abc` should give 1, and zero events with a limit should also give 1.

@@ -2,7 +2,10 @@
 // and, in the same run, the same values with nlohmann's MessagePack; prints
 // both times and their ratio (target: at most 1.2).
 //
-//   platform_channel_bench [events] [rounds]
+//   platform_channel_bench [events] [rounds] [max_ratio]
+//
+// With max_ratio, exits 2 when the ratio over both stages is above it, so that a script can catch
+// a slowdown; without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +71,16 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double max_ratio = 0.0;  // 0: no limit
+    if (argc > 3) {
+        // Checked before the run and in full: a typo read as 0 would switch the limit off unnoticed.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "max_ratio must be a positive number, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     std::vector<nlohmann::json> jsons;
     std::vector<pc::Value> values;
@@ -127,10 +140,18 @@
                 decode_ours / decode_theirs);
     // Sums the times before dividing, so the slower stage weighs more: 30 against 30 ms and 90
     // against 60 ms give 120 / 90 = 1.33, not the mean 1.25.
-    std::printf("both:   ratio %.2f (target <= 1.20)\n", (encode_ours + decode_ours) / (encode_theirs + decode_theirs));
+    const double ratio = (encode_ours + decode_ours) / (encode_theirs + decode_theirs);
+    std::printf("both:   ratio %.2f (target <= 1.20)\n", ratio);
     std::printf("bytes per event: codec %.1f, msgpack %.1f\n", double(bytes_ours) / double(count),
                 double(bytes_theirs) / double(count));
-    // Exits 0 once something was decoded and 1 when no event or round ran; missing the target does
-    // not change it.
-    return sink == 0;
+    // Exits 1 when no event or round ran, 2 when a given max_ratio was not met and 0 otherwise;
+    // missing the printed target alone does not change it.
+    if (sink == 0) return 1;
+    // Negated so that a NaN ratio (every time read as zero) fails the limit too. Four decimals,
+    // because 1.204 against a limit of 1.2 would read as 1.20.
+    if (max_ratio > 0.0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio %.4f is not within max_ratio %g\n", ratio, max_ratio);
+        return 2;
+    }
+    return 0;
 }
